The file writer's 8192-byte buffer does little for medium-sized writes. When a write does not fit beside the buffered bytes, the old bytes go to the system alone and the new ones start the buffer again, so a run of 5000-byte writes costs one system call each. A large write behind a few buffered bytes costs two. Bytes that overflow the buffer should leave together with the buffered ones, normally in a single call. File contents, error texts and the emptied buffer after a failure must stay as they are. A failure to store the new bytes may surface in that write instead of later.

FileChunkWriter::write adds the buffered size to the incoming size and compares the sum with buffer_size, which is 8192. If the sum is larger, it calls flush(), and only then looks at the new bytes. If those are at least 8192 bytes long they go straight to platform::write_whole, otherwise they are copied into the buffer that has just been emptied. The old and the new bytes therefore never share a system call, although at that moment both are in memory and both are bound for the same place in the file.

The cost depends on the size of the writes. With tiny writes the buffer is nearly full when it overflows, so little is lost. With writes of more than 4096 bytes, no two of them fit in 8192, so each write pushes out the one before it. The buffer then saves no system call at all and, for writes of less than 8192 bytes, still costs a copy of every byte. Sizes in that range are quite plausible here, because the download command puts zstd compression behind these writers, and the blocks it passes on need not be small.

Take four writes of 5000 bytes followed by close(). Today the first is buffered, and the second makes 10000, which is over 8192, so 5000 bytes go out and 5000 are buffered. The third and fourth repeat that, and close() sends the last 5000, which makes four calls of 5000 bytes. If the overflowing write takes the buffered bytes along, the second write sends 10000 and leaves the buffer empty, the fourth does the same, and close() has no data left to send. That is two calls for the same 20000 bytes.

The other case is a large write behind a small one. With 100 bytes buffered and 10000 arriving, the present lines send 100 and then 10000. One call of 10100 does the same work. For the example in the existing comment, 8000 buffered plus 500, the outcome becomes one call of 8500 and an empty buffer instead of 8000 sent and 500 kept.

The tool for this is writev, which takes several memory areas and writes them in order as if they were one. It needs no joint copy, so an overflowing write is never copied into m_buffer. The threshold stays exactly as it is: a sum of 8192 is still buffered, and only a larger sum is sent. It follows that every overflow hands the system more than 8192 bytes, whatever mix of sizes the caller uses.

I considered topping the buffer up to exactly 8192 and keeping the remainder. For 8000 plus 500 that would send 8192 and keep 308. It gives even block sizes, but it copies more and makes more calls. For a large write it would also hold back a tail that reaches the file immediately today. Sending everything is simpler, and after an overflow it leaves no bytes held back.

A larger buffer would be the smallest change, but it only moves the bad range of sizes upwards. The constant also sizes the reader's buffer, and the ChunkReader interface promises chunks of at most 8192 bytes, so raising it would affect the reader as well. I leave the number alone and say in a comment what it means for each side.

writev may write less than it was given, so its result needs care. I keep both parts as spans and take the accepted count off the head first and then off the tail. While both still have bytes, another writev is worthwhile. Once one of them is empty, an ordinary write is enough, and platform::write_whole already continues after short writes and interruptions. If 3000 of 8000 plus 500 bytes are accepted, the next call carries 5000 plus 500. If 8200 are accepted, the head is finished and write_whole sends the last 300.

Error handling should look the same to callers. An EINTR from writev is retried, as write_whole does for its own calls. Any other errno goes through errno_failure, so it comes from the same platform::os_error wording. For a call that accepts nothing, I leave the loop and let write_whole try the remaining bytes. That function already fails with its own text when nothing is taken, so I do not need to repeat the message here.

flush() writes the buffer and empties it even when the write failed. The overflow path gets that rule today only because it calls flush(). With two paths sending bytes, the rule belongs in one helper that writes the buffered bytes followed by any extra bytes and then clears the buffer. write() passes its new bytes to that helper, and flush() passes none. With an empty tail the writev loop is skipped and the buffer goes through write_whole, as it does now.

One difference is visible to a caller. Today, if there is room for the 8000 buffered bytes but not for the 500 new ones, write() succeeds and the failure appears at the next flush or close. With the joint call, the write that brought the 500 bytes reports it. That is an earlier and more precise report, and a caller has to check the result of write() in any case, since it is nodiscard. In the opposite case, where the buffered bytes already fail, write() returns the failure and the new bytes are not kept, just as today.

The public interface does not move, because the helpers can live in the unnamed namespace and take the descriptor and the buffer as arguments. iovec holds a plain void pointer even for writing, so one const_cast is unavoidable, and I keep it in a tiny function with a comment that says why it is safe. The 8192 bytes reserved in the constructor remain sufficient: only sums up to buffer_size are appended, and clear() keeps a vector's capacity.

The tests should first pin the contents: writes of mixed sizes, including 5000, 8192 and 10000 bytes, must give a file equal to their concatenation after close(). The joint sending can be observed without counting system calls, by looking at the file size before any flush. After two writes of 5000 bytes it should be 10000, where the present code gives 5000. After 8000 plus 500 it should be 8500, where it is 8000 today.

The boundary needs its own check. A single write of exactly 8192 bytes should leave the file at size 0 until flush(), and one more byte should bring it to 8193. For failures, a device that is always full, such as /dev/full on Linux, should make the overflowing write fail with the ENOSPC text. A flush() straight afterwards should succeed, because the buffer is empty. Short writes are harder to provoke on a regular file, so a pipe with a slow reader is probably the practical way to reach that loop.

@@ -3,16 +3,19 @@
  * over a POSIX descriptor with an 8192-byte buffer. A reader hands out a view with fill() and
  * advances with consume(), so a caller fills, uses part of the view, then consumes that many
  * bytes. The file writer gathers small writes in its buffer and sends them out on flush() or
- * close(). Each file type owns one descriptor, and a move hands it over and leaves -1 behind.
+ * close(), or together with the first write that no longer fits beside them. Each file type owns
+ * one descriptor, and a move hands it over and leaves -1 behind.
  */
 #include "hvlib/src/network_chunk.hpp"
 
 #include "hvlib/src/platform/system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,10 +23,59 @@
 
 namespace {
 
+// The most the file reader reads at once, and the most the file writer holds back. The writer
+// sends as soon as the buffered and the new bytes together are more than this.
 constexpr std::size_t buffer_size = 8192;
 
 std::unexpected<HvError> errno_failure(int code) {
     return std::unexpected(platform::os_error(code));
+}
+
+// One part of a gathered write. iovec has no const form, but writev only reads through the
+// pointer, so casting the const away is safe.
+iovec as_iovec(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Takes up to `count` bytes off the front of `part`; gives how much of `count` is left over.
+std::size_t drop_front(std::span<const std::uint8_t>& part, std::size_t count) {
+    const std::size_t taken = std::min(count, part.size());
+    part = part.subspan(taken);
+    return count - taken;
+}
+
+// Writes all of `head` and then all of `tail`, in one system call when the system takes both at
+// once.
+Result<void> write_joined(int fd, std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> tail) {
+    // Gathering pays only while both parts have bytes left.
+    while (!head.empty() && !tail.empty()) {
+        const std::array<iovec, 2> parts = {as_iovec(head), as_iovec(tail)};
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_failure(errno);
+        }
+        // Nothing taken: write_whole below tries again and words the failure.
+        if (n == 0) break;
+        // A short write may end inside either part.
+        const std::size_t rest = drop_front(head, static_cast<std::size_t>(n));
+        drop_front(tail, rest);
+    }
+    for (const auto part : {head, tail}) {
+        if (part.empty()) continue;
+        if (auto r = platform::write_whole(fd, part); !r) return r;
+    }
+    return {};
+}
+
+// Writes the buffered bytes followed by `bytes`. The buffer is emptied even when the write
+// failed.
+Result<void> drain(int fd, std::vector<std::uint8_t>& buffered,
+                   std::span<const std::uint8_t> bytes) {
+    auto r = write_joined(fd, buffered, bytes);
+    buffered.clear();
+    return r;
 }
 
 } // namespace
@@ -112,6 +164,7 @@
 }
 
 FileChunkWriter::FileChunkWriter(int fd) : m_fd(fd) {
+    // Enough for good: write() buffers no more than this, and drain() keeps the capacity.
     m_buffer.reserve(buffer_size);
 }
 
@@ -133,12 +186,11 @@
 
 Result<void> FileChunkWriter::write(std::span<const std::uint8_t> bytes) {
     if (m_fd < 0) return errno_failure(EBADF);
-    // Example: 8000 buffered plus a 500-byte write is 8500, which is over 8192. The 8000 are
-    // flushed and the 500 are then buffered.
+    // Example: 8000 buffered plus a 500-byte write is 8500, which is over 8192. All 8500 go out
+    // together and the buffer is empty again. The new bytes are not copied on this path, and
+    // each overflow sends more than a full buffer, whatever the size of the single writes.
     if (m_buffer.size() + bytes.size() > buffer_size) {
-        if (auto r = flush(); !r) return r;
-        // A write as large as the buffer gains nothing from copying.
-        if (bytes.size() >= buffer_size) return platform::write_whole(m_fd, bytes);
+        return drain(m_fd, m_buffer, bytes);
     }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return {};
@@ -146,10 +198,7 @@
 
 Result<void> FileChunkWriter::flush() {
     if (m_fd < 0) return errno_failure(EBADF);
-    auto r = platform::write_whole(m_fd, m_buffer);
-    // The buffer is emptied even when the write failed.
-    m_buffer.clear();
-    return r;
+    return drain(m_fd, m_buffer, {});
 }
 
 Result<void> FileChunkWriter::close() {
